When a server puts a comma in its wording before the parenthesised address of a passive-mode reply, as in "227 OK, passive (192,168,0,10,19,137)", ParsePasvPort takes parts of the host address for the port. The client then gets a wrong port with no sign of an error. Such replies should give the port inside the parentheses, and replies without parentheses should still be read as they are today.

ParsePasvPort splits the reply at commas from its very first character and stops after six fields. The fifth and sixth fields are then taken as the two port numbers. That works only while the first comma in the reply is the one after the first host number. The wording of a 227 reply is up to the server, so a comma in the prose is legitimate, and each one shifts the count by one field.

For "227 OK, passive (192,168,0,10,19,137)" the present loop yields "227 OK", " passive (192", "168", "0", "10" and "19". The fifth and sixth fields are therefore "10" and "19", and since a passive reply encodes the port as the first number times 256 plus the second, the result is 2579 instead of 5001. Both values are valid bytes, so nothing rejects them. The data connection would then probably fail or time out, with an error that does not point back to the parsing.

I want to choose where the splitting starts and leave the splitting itself alone. A small helper makes one pass over the reply and looks for a "(" with exactly five commas between it and the next ")". It returns the text after that "(", with the closing parenthesis still in place, so for the example the loop sees "192,168,0,10,19,137)" and the sixth field still ends at ")", as the header describes. Simply starting at the first or last "(" is not safe: in "227 OK (ready), passive (192,168,0,10,19,137)" the first group is a remark, and another remark could just as well follow the address. Counting the commas tells the groups apart, and a nested "(" restarts the count.

When no group qualifies, the helper returns the whole reply. The form "227 =127,0,0,1,4,1\r\n", which a test already expects to give 1025, has no parentheses, so it is split exactly as before. The same holds for a "(" that is never closed and for a group with too few or too many numbers. When a qualifying group has no comma before it, only the first field loses its leading prose, while the fifth and sixth stay the same. One unusual reply does change its result: if a bare address is followed by a comma and then by a parenthesised list of six items, the list is now the part that is read. I accept that, because the parenthesised form is the usual one.

The helper does not check that the items are numbers, because the range checks on the port fields still apply to whatever is split. A group whose port number is out of range is therefore refused, and the search does not fall back to the prose. Tests should pin 5001 for one comma and for two commas before the parentheses, and also for a short parenthesised remark ahead of the address. They should keep the 1025 case and add a reply like "227 OK, passive (192,168,0,10,19,300)", which must give no port.

@@ -33,6 +33,26 @@
   }
   if (value > 255) return std::nullopt;
   return value;
+}
+
+// The reply from its address fields on: the text after the first "(" that has exactly five commas
+// up to its ")", or the whole reply when there is none. "227 OK, passive (192,168,0,10,19,137)"
+// gives "192,168,0,10,19,137)", while "227 =127,0,0,1,4,1" comes back whole.
+std::string_view FromAddressFields(std::string_view reply) {
+  std::size_t start = std::string_view::npos;
+  std::size_t commas = 0;
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    if (reply[i] == '(') {
+      start = i + 1;
+      commas = 0;
+    } else if (reply[i] == ',') {
+      ++commas;
+    } else if (reply[i] == ')') {
+      if (start != std::string_view::npos && commas == 5) return reply.substr(start);
+      start = std::string_view::npos;
+    }
+  }
+  return reply;
 }
 
 }  // namespace
@@ -84,11 +104,13 @@
   std::string_view fields[6];
   std::size_t count = 0;
   std::size_t pos = 0;
+  // A comma in the server's wording before the "(" must not count as a field separator.
+  std::string_view text = FromAddressFields(reply);
   // Splitting stops after six fields, so for "227 Entering Passive Mode (192,168,0,10,19,137)."
   // the fifth field is "19" and the sixth is "137).".
   while (count < 6) {
-    std::size_t comma = reply.find(',', pos);
-    fields[count++] = reply.substr(pos, comma == std::string_view::npos ? comma : comma - pos);
+    std::size_t comma = text.find(',', pos);
+    fields[count++] = text.substr(pos, comma == std::string_view::npos ? comma : comma - pos);
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
